The MonitorReadingBuffer tests leave several edges unchecked, so a slip there would pass unnoticed. Please cover these:

- an append to a full list of a reading older than all of it
- one moment written in two time zones
- a batch taken from a file that holds one reading too many, and from a list that has gone entirely stale
- refusals that name the index just past the batch, or several readings of it
- an answer that arrives after the list was cleared
- files with a null required field, with text after the list, or with only null

Current behaviour is right and must stay as it is.

These tests cover the ordinary paths of MonitorReadingBuffer and a fair number of odd ones, but some of the odd inputs sit a step away from the boundary that matters. The out-of-range removal case uses indexes 7 and -1, the unreadable files are mostly broken from the start, and the cap is exercised by appending a reading at now. I want inputs that land exactly where a wrong comparison or a lenient reader would show. The program itself needs no change, so each expectation has to follow from what the buffer already promises.

The index case is the clearest example. The batch holds three readings, so the valid indexes are 0 to 2. A bounds check written with <= instead of < would still ignore 7 and -1, and the present case would pass, while index 3 would read one element past the end of the batch. Adding rejection(3, "too_far_in_future") to the same case keeps its expected remainder empty and puts the check on the first invalid index.

Next to it, no neighbouring case refuses more than one valid reading as too far in the future. I add one whose rejections come as index 2, then 1 with the reason duplicate, then 0. The expected remainder is 11:57 followed by 11:59. That pins two things: a later refusal must not replace an earlier one, and the readings that stay keep the order of the list, not the order of the response.

For appends, the nearby cap case adds a reading at now, so the new reading is the newest and an old one leaves. The opposite situation is a late reading that is older than everything in a full list. With 3000 readings spaced 30 seconds apart and ending at now, the oldest is 24 hours, 59 minutes and 30 seconds old. A reading from 30 hours ago is still inside the 48-hour window, so only the count can remove it. The expected list is therefore the stored one unchanged. If the buffer made room before inserting, it would lose a stored reading and keep the late one.

The other append case concerns what counts as the same time. The buffer documents that it compares the time text, and MonitorTime accepts a numeric offset as well as Z. So 2025-03-01T13:00:00+01:00 and 2025-03-01T12:00:00Z are one moment but two texts, and both stay, ordered as text. I append the offset form first, so the case also shows that the list is sorted. I considered expecting one reading here, but that would contradict the documented rule and demand a behaviour change.

Pruning by nextBatch deserves its own test, because a loaded file is taken as it is and may hold more than the buffer would ever add. I store 3001 readings ending at now, the oldest exactly 25 hours old, so again only the count limit applies. The count is 3001 before the batch. The batch of one must then return the second oldest stored reading, from 2025-02-28T11:00:30Z, and not the one from 11:00:00Z. Afterwards the count is 3000 and the file holds the compact form of those readings. If nextBatch handed out readings first and pruned afterwards, the first of these checks would fail.

The same test then moves the time to windowEnd + 1s. The newest reading is at now, so it is 48 hours and one second old and the whole list is stale. The batch must be empty even though a limit of 1 was asked for, and the file must become an empty list. This guards against code that takes the lower bound of one reading as a promise that one exists.

An answer from the server can also arrive after the list was emptied. I model this by taking a batch, calling removeAll, and appending a reading whose time was in the batch but whose mark differs, along with one at now. The response refuses index 0 as too far in the future. That refusal only spares a reading from removal, so the cleared reading must not come back. The reading with the reused time must leave, because the header says a later reading stays unless it has the time of a sent one. I compare whole readings in memory and through a fresh instance, so the saved file is covered too.

For unreadable files, the bad element there has a number for takenAt and lacks its other fields, which leaves leniency about null untested. The new reading is complete except that onWifi is null; a reader that treated null as false would load one reading instead of none. Another file has a valid one-reading list followed by a second list, which a parser that stops at the first value would accept. The third is the bare word null, which is valid JSON but no list.

I leave out a reading whose delay is not finite. Its JSON form is absent, but what a save then writes for it still has to be checked in the implementation, and I do not want to fix a guess as an expectation. The new inputs otherwise join the existing tables where a table fits, and only the two sequences of calls get tests of their own.

@@ -160,6 +160,15 @@
                                  appendRollingPastCap(),
                                  {readingAt(now)},
                                  appendRollingPastCapExpected()},
+                      AppendCase{"NewReadingOlderThanAFullListLeavesAtOnce",
+                                 appendRollingPastCapExpected(),
+                                 {readingAt(now - 30h)},
+                                 appendRollingPastCapExpected()},
+                      // Times are compared as text, so one moment written in two zones counts as two.
+                      AppendCase{"SameMomentInAnotherZoneIsAnotherTime",
+                                 {},
+                                 {readingAt(QStringLiteral("2025-03-01T13:00:00+01:00")), readingAt(now)},
+                                 {readingAt(now), readingAt(QStringLiteral("2025-03-01T13:00:00+01:00"))}},
                       AppendCase{"NothingNewStillSavesAFile", {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -175,6 +184,23 @@
     EXPECT_EQ(timesOf(buffer.nextBatch(10, now)), QStringList{timeText(now)});
     EXPECT_EQ(buffer.count(), 1);
     EXPECT_EQ(fileBytes(mainPath()), compact({readingAt(now)}));
+}
+
+TEST_F(ReadingBufferFiles, BatchPrunesAnOverlongFileAndAListGoneStaleBeforeHandingOut) {
+    // One reading more than the buffer keeps, all of them inside the window.
+    store(readingsUpTo(now, 3001, 30s));
+    const auto kept = readingsUpTo(now, 3000, 30s);
+    MonitorReadingBuffer buffer(mainPath());
+    EXPECT_EQ(buffer.count(), 3001);
+
+    EXPECT_EQ(buffer.nextBatch(1, now), std::vector<MonitorReading>{kept.front()});
+    EXPECT_EQ(buffer.count(), 3000);
+    EXPECT_EQ(fileBytes(mainPath()), compact(kept));
+
+    // Now even the newest reading is a second too old, so there is none to hand out.
+    EXPECT_TRUE(buffer.nextBatch(1, windowEnd + 1s).empty());
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(fileBytes(mainPath()), compact({}));
 }
 
 TEST_F(ReadingBufferFiles, BatchHandsOutTheOldestReadingsWithinItsLimits) {
@@ -257,8 +283,15 @@
                                   {rejection(2, "too_far_in_future")},
                                   {QStringLiteral("2025-03-01T11:59:00Z")}},
                       RemovalCase{"IndexOutsideTheBatchIsIgnored",
-                                  {rejection(7, "too_far_in_future"), rejection(-1, "too_far_in_future")},
+                                  // The batch holds three readings, so 3 is the first index past its end.
+                                  {rejection(3, "too_far_in_future"), rejection(7, "too_far_in_future"),
+                                   rejection(-1, "too_far_in_future")},
                                   {}},
+                      RemovalCase{"SeveralTooFarInFutureStayInListOrder",
+                                  {rejection(2, "too_far_in_future"), rejection(1, "duplicate"),
+                                   rejection(0, "too_far_in_future")},
+                                  {QStringLiteral("2025-03-01T11:57:00Z"),
+                                   QStringLiteral("2025-03-01T11:59:00Z")}},
                       RemovalCase{"ReasonMustMatchExactly", {rejection(1, "Too_Far_In_Future")}, {}},
                       RemovalCase{
                           "OtherReasonsRemove", {rejection(0, "invalid"), rejection(1, "duplicate")}, {}},
@@ -266,6 +299,22 @@
                                   {rejection(0, "too_far_in_future", QStringLiteral("2025-03-01T11:59:00Z"))},
                                   {QStringLiteral("2025-03-01T11:57:00Z")}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(ReadingBufferFiles, AnswerAfterRemoveAllRestoresNothingAndStillRemovesSentTimes) {
+    MonitorReadingBuffer buffer(mainPath());
+    buffer.append({readingAt(now - 2min, 1), readingAt(now - 1min, 1)}, now);
+    const auto sent = buffer.nextBatch(2, now);
+    // The list is emptied before the answer comes, and one of the sent times is used again.
+    buffer.removeAll();
+    buffer.append({readingAt(now - 1min, 2), readingAt(now)}, now);
+
+    MonitorReadingsResponse response;
+    response.rejected = {rejection(0, "too_far_in_future")};
+    buffer.removeSent(sent, response);
+    // A refusal only spares a reading that is still there; the reused time leaves with the batch.
+    EXPECT_EQ(buffer.all(), std::vector<MonitorReading>{readingAt(now)});
+    EXPECT_EQ(MonitorReadingBuffer(mainPath()).all(), std::vector<MonitorReading>{readingAt(now)});
+}
 
 TEST_F(ReadingBufferFiles, ListOutlivesTheInstanceButIsReadOnlyOncePerRun) {
     {
@@ -314,6 +363,11 @@
         {"one bad element",
          R"([{"takenAt":"2025-03-01T11:00:00Z","routerReachable":true,"internetReachable":true,"onWifi":false},{"takenAt":1}])"},
         {"not JSON", "[{\"takenAt\":"},
+        {"null in a required field",
+         R"([{"takenAt":"2025-03-01T11:00:00Z","routerReachable":true,"internetReachable":true,"onWifi":null}])"},
+        {"text after the list",
+         R"([{"takenAt":"2025-03-01T11:00:00Z","routerReachable":true,"internetReachable":true,"onWifi":false}] [])"},
+        {"only null", "null"},
         {"empty file", ""},
         {"empty list", "[]"},
     };
